In BuildStrokes every ink card asks for the same 0.5 brush scale, although each stroke states its own line width. On a wide line the soft stamp cannot fully ink the edges as the marker passes along the middle, so the stroke looks unevenly filled just as it should be finished. Wide strokes should ask for a brush large enough to ink their full width in one pass. Strokes of ordinary width, and strokes that give no width, should keep the present scale. The limit that keeps a stamp within its ink sprite must still apply.

BuildStrokes hands the literal {0.5f, 0.5f} to BuildCard for each stroke, together with the ink sprite and kit.strokeBrush. Nothing in that call depends on the stroke except the sprite and the name. Yet content::StrokeArt carries a width next to its ink, so the information needed for a better choice is already there and simply goes unused at this point.

The need follows from how an ink card is used. The card's ToolTip is its marker, and the marker follows the spline of the stroke, which probably runs along the middle of the line. Whatever the stamp does not reach on either side of that path stays uninked, because the player holds to draw and does not steer sideways. The stamp width therefore has to be related to the line width.

The stroke brush is a soft round one, so the full stamp width is not the right measure either. Towards the rim a stamp lowers the mask only partly. I treat the middle half of the stamp as the part that inks properly and put that share in kInkBrushCore. This is an estimate of the brush art, so it still has to be checked by eye against the real brush, but a named constant makes it easy to tune.

The units need care. Stamps are sized in pixels of the surface image, while positions in the picture art are in world units, and width is probably in the same units. The ink sprite knows its pixelsPerUnit, so multiplying the two gives the line width in pixels. The scale of the picture's transform must not enter here, because it enlarges the sprite and its pixels together.

Take a 128 x 128 brush, an ink sprite of 300 x 200 pixels at 100 pixels per unit, and a line 0.48 units wide. The line is 48 pixels wide. At present the scale is 0.5, the stamp is 64 pixels wide and its middle half covers 32 pixels, which leaves 8 pixels on each side to the soft rim. With the new calculation the core of the unscaled brush is 64 pixels, 48 / 64 gives 0.75, the stamp becomes 96 pixels wide and its core covers exactly 48.

Now take the same brush and sprite with a line 0.2 units wide. That is 20 pixels, and 20 / 64 is about 0.31. Following the width downwards would shrink the brush for thin lines, which nobody needs: the card shows only the ink sprite, so a stamp that reaches past a thin line does no harm to the paper around it. I therefore take the larger of the computed value and kInkBrushScale, and this stroke keeps 0.5 as it has today.

With that brush and resolution, the request starts to grow once a line is wider than 32 pixels, or 0.32 units. Below that point the result is the existing 0.5. I consider this the right compromise, since the present scale is already sufficient there and changing it would alter how quickly the stroke fills for no visible gain.

The larger request must not defeat FittingBrushScale. Its comment explains that a stamp wider or taller than its mask is skipped, so an unchecked increase could leave a small card that never inks at all. I leave the fitting in BuildCard and only change what is asked for. For a straight line on a 600 x 80 sprite, fit is 80 / 128, or 0.625, so a request of 0.75 comes out as 0.625. The stamp is then 80 pixels wide and its core 40, which is better than the 32 of today though still short of 48. Going further would trade a soft edge for a stamp that is not drawn.

I considered raising the fixed 0.5 for all strokes. That would be one changed number, but it would also make thin, closely wound strokes reveal neighbouring turns earlier than the marker reaches them. A wide line carries some of that risk too, because its stamp grows, but there the growth is needed to cover the line. Choosing the scale per stroke limits the effect to the strokes that benefit.

I also considered doing the calculation inside BuildCard. That function serves the colouring cards as well, and those callers pass a paint brush scale of their own and have no line width to give. A width parameter there would be meaningless for them and would change a signature that other templates use. Keeping the calculation in a file-local InkBrushScale leaves BuildCard's contract as it is.

Missing data has to lead to the present behaviour. StrokeArt::width defaults to 0, which I read as not given, and a negative value makes no more sense, so LineWidthInPixels clamps at zero. A stroke without an ink sprite has no pixel density and also gives zero. In these cases the larger of zero and 0.5 is 0.5, so no separate branch is needed in InkBrushScale.

The brush itself can be absent or have no pixels, and InkBrushScale divides by a length taken from it. FittingBrushScale already tests for exactly this condition, so I move the brush half of that test into HasSize and use it in both functions. The fitting function still returns wanted for a missing surface or an unusable brush, so its outcome does not change. For a brush that is not square I measure the narrower side, because a line can cross the stamp in any direction.

The choice is made inside the loop, since one picture can mix thin and wide lines and each entry of set.lines has its own card. A consumer that reads the scale of one line and assumes that the others match would now be wrong for pictures with wide strokes, so I say so in the comment above BuildStrokes. The order and number of the entries are unaffected.

A test should build strokes with a 128 x 128 brush and compare EraseTextureScale on the resulting lines, with a small tolerance for the float arithmetic. On a 300 x 200 ink sprite at 100 pixels per unit, widths of 0, 0.2 and 0.48 should give 0.5, 0.5 and 0.75. The 0.48 line on a 600 x 80 sprite should give 0.625, which pins down that the fit still has the last word. Placing the thin and the wide stroke in one picture also shows that the scale is chosen for each stroke separately.

@@ -2,9 +2,10 @@
  * Assembles the stroke side of a level out of sprites, scratch cards, splines and markers.
  * BuildStrokes drives the rest: for each outline stroke it places a guide and a hidden finished
  * sprite, lays the spline, builds a marker and an ink card, and ties the two together by making
- * the marker the card's tool tip. The objects and their references are set up here, while showing,
- * moving and scratching are left to the game components. The picture's transform must be final
- * before BuildStrokes runs.
+ * the marker the card's tool tip. The ink card's brush grows with the width of the stroke's line,
+ * so that one pass of the marker inks a wide line too. The objects and their references are set up
+ * here, while showing, moving and scratching are left to the game components. The picture's
+ * transform must be final before BuildStrokes runs.
  */
 #include "scenes/templates/LevelParts.h"
 
@@ -44,13 +45,26 @@
 
 namespace {
 
+// The brush scale for inking a line of ordinary width, and the least that any stroke asks for.
+constexpr float kInkBrushScale = 0.5f;
+
+// The share of a stamp's width that inks properly. The ink brush is soft and fades towards its rim,
+// so only its middle counts when a stamp is sized to a line. Raising this gives smaller stamps and
+// paler edges on wide lines.
+constexpr float kInkBrushCore = 0.5f;
+
+// False for a missing brush and for one without pixels; neither can be scaled to a wanted size.
+bool HasSize(const engine::Texture2DPtr& brush) {
+    return brush && brush->width() > 0 && brush->height() > 0;
+}
+
 // A stamp wider or taller than its mask has no corner inside it and is skipped, so a small card gets
 // a brush that fits it.
 engine::Vector2 FittingBrushScale(const engine::SpritePtr& surface, const engine::Texture2DPtr& brush,
                                   engine::Vector2 wanted) {
     // Without a surface or a usable brush size there is nothing to fit, and the check also keeps
     // the divisions below from dividing by zero.
-    if (!surface || !brush || brush->width() <= 0 || brush->height() <= 0)
+    if (!surface || !HasSize(brush))
         return wanted;
     const engine::Rect rect = surface->rect();
     // The tighter side decides for both axes. A 60 x 200 surface with a 128 x 128 brush gives
@@ -59,6 +73,31 @@
     const float fit = std::min(rect.width / static_cast<float>(brush->width()),
                                rect.height / static_cast<float>(brush->height()));
     return {std::min(wanted.x, fit), std::min(wanted.y, fit)};
+}
+
+// The width of a stroke's line in pixels of its ink sprite, the unit in which stamps are sized.
+// The picture's own scale plays no part, as it enlarges the sprite and its pixels together. Zero
+// when the stroke has no ink sprite or gives no width.
+float LineWidthInPixels(const content::StrokeArt& stroke) {
+    if (!stroke.ink.sprite)
+        return 0.0f;
+    return std::max(stroke.width, 0.0f) * stroke.ink.sprite->pixelsPerUnit();
+}
+
+// The brush scale to ask for when inking a stroke. The marker runs along the line once and does not
+// move sideways, so the solid middle of the stamp has to span the whole line.
+engine::Vector2 InkBrushScale(const content::StrokeArt& stroke, const engine::Texture2DPtr& brush) {
+    // Without a usable brush there is no core to measure, and the division below would be by zero.
+    if (!HasSize(brush))
+        return {kInkBrushScale, kInkBrushScale};
+    // The narrower side counts, because a line may cross the stamp in any direction.
+    const float side = static_cast<float>(std::min(brush->width(), brush->height()));
+    const float core = side * kInkBrushCore;
+    // A 128 x 128 brush has a core of 64 pixels. A line 48 pixels wide then asks for 48 / 64 = 0.75,
+    // while one of 20 pixels would need only 0.31 and keeps the ordinary 0.5. A stamp that is wider
+    // than a thin line does no harm, as the card shows nothing beside the ink.
+    const float scale = std::max(LineWidthInPixels(stroke) / core, kInkBrushScale);
+    return {scale, scale};
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
 }
 
 // Returns three lists in step: index i in strokes, lines and markers is the same outline stroke. A
-// picture without strokes gives three empty lists.
+// picture without strokes gives three empty lists. The brush scale can differ from one entry of
+// lines to the next, because a wide stroke gets a larger brush than an ordinary one.
 StrokeSet BuildStrokes(const content::PictureArt& art, Transform& picture, Transform& level,
                        const LevelKit& kit, Vector3 parking) {
     StrokeSet set;
@@ -194,8 +234,11 @@
         marker.transform().SetPosition(parking);
         // The first marker alone starts active, though it too begins at the parking position.
         marker.gameObject().SetActive(i == 0);
+        // Chosen per stroke, as one picture can mix thin and wide lines. This is only the wanted
+        // scale: BuildCard lowers it where the stamp would not fit the ink sprite.
+        const engine::Vector2 inkScale = InkBrushScale(strokeArt, kit.strokeBrush);
         game::ScratchCardManager& card =
-            BuildCard(cards.transform(), name + " Ink", strokeArt.ink, kit.strokeBrush, {0.5f, 0.5f},
+            BuildCard(cards.transform(), name + " Ink", strokeArt.ink, kit.strokeBrush, inkScale,
                       game::ScratchCard::ScratchMode::Restore, LevelLayers::kLines);
         // Links card i to marker i, so this ink is scratched where its own marker is.
         card.Card->ToolTip = &marker.gameObject();
